Each shell test builds a throwaway program folder, and TearDown hands it to the base class's clean-up whether the test passed or failed. When a test fails on the session log, the study records or cfg.ini, the files that would explain it are gone before anyone can open them. Let a developer set the environment variable SHELL_TEST_KEEP_DIR to a folder. A failed shell test should then leave a copy of its program folder there, under the test's own name, and print where it is. Passing tests, and runs without the variable, should behave as they do now.

The fixture exists to give each test a throwaway program folder, run the application on it and read back what the run left on disk. TearDown ends with pages::ResetShellGlobals() and then WindowedFolderTest::TearDown(), with no look at the test's result. The base class's TearDown is probably where the scratch folder is deleted, since the fixture's base creates it. The evidence for a failed comparison therefore disappears together with the evidence for a passed one.

That matters here because the shell tests assert on files. I know that they compare the session log's lines, query the study records and check the settings after a run. An EXPECT_EQ failure prints the two values, but not the neighbouring rows, the other logs or the generated pages. Today the practical way to see those is to stop the test in a debugger before TearDown finishes.

I want this to be opt-in, because a suite that leaves folders behind by default would fill a build machine's disk. An environment variable suits that better than a new fixture member: it needs no change in any test, and it can be set for a single run. SHELL_TEST_KEEP_DIR names the parent folder, and unset and empty both mean off. HasFailure() from the test framework supplies the other half of the condition, and it covers fatal and non-fatal failures alike.

The copy has to happen immediately before WindowedFolderTest::TearDown(), while m_dir still holds its files. I prefer copying over telling the base class to skip its clean-up. Skipping would need a change to the base fixture, and it would leave the folder at a scratch path that is hard to connect with a test. A copy named after the suite and the test is easy to find, and differently named tests that run side by side write to different folders.

Names need one adjustment. Parameterised tests carry a slash in the suite name and in the test name, which would turn one folder into several nested ones. I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Run in suite Shell/StartTest with parameter 0 leaves nothing behind under the present code. Under the new code it leaves /tmp/kept/Shell_StartTest.Run_0. If the same test passes, or the variable is unset, the condition is false and TearDown goes straight to the base call as it does now.

The obvious call is std::filesystem::copy with the recursive option, but it reports an error for a socket or a FIFO and may then stop halfway. The program exposes its window to other copies of itself under the test's own folder, and the study-record code deals with a FIFO in place of a file, so such entries are plausible. I walk the tree myself instead, create directories, copy regular files and pass over other kinds of entry. A file that cannot be copied is named on stderr, and the walk goes on with the next one.

A copy from an earlier failure of the same test is removed first, so files of two runs never mix. Only the subfolder with the test's name is removed, not the folder that the developer named. A copy stays in place when the test later passes, so the developer has to clear old ones by hand. If the target cannot be prepared, or the walk itself breaks off, the reason goes to stderr. I do not add a test failure for that, because the test has already failed and its own message should stay the prominent one.

No existing assertion changes, and the opening comment should mention the variable, since that is where a reader learns what TearDown does. An automated check would need a test that fails on purpose, which does not belong in this suite. By hand, I would confirm three cases: a failing test with the variable set leaves the log and oprecord.mdb in the copy, a passing test leaves no folder, and a failing parameterised test leaves one flat folder.

@@ -4,12 +4,20 @@
  * the locale and runtime directory at test values; TearDown puts both back and clears the
  * program's globals. RunProgram drives one run through the modal hook and stores the session id,
  * which LogLines needs to find its file, so LogLines comes after a run.
+ *
+ * With SHELL_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of its program folder
+ * there, named after the test.
  */
 #include "shell_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/splash.h"
 #include "engine/frame_mgr.h"
@@ -24,6 +32,48 @@
 #include "study_rows.h"
 
 namespace apptest {
+
+namespace {
+
+// Names the folder that takes the copies of failed tests; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "SHELL_TEST_KEEP_DIR";
+
+// Copies the program folder to <keepRoot>/<suite>.<test>, replacing the copy of an earlier run.
+// Problems are only printed: the test has failed already.
+void KeepProgramFolder(const std::filesystem::path& dir, const std::filesystem::path& keepRoot) {
+    namespace fs = std::filesystem;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = keepRoot / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    // Entry by entry, because fs::copy fails on a socket or a FIFO; those are passed over.
+    for (fs::recursive_directory_iterator it, end; !error;) {
+        if (it == end) it = fs::recursive_directory_iterator(dir, error);
+        for (; !error && it != end; it.increment(error)) {
+            const fs::path copy = target / it->path().lexically_relative(dir);
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                fs::create_directories(copy, entryError);
+            } else if (it->is_regular_file(entryError)) {
+                fs::copy_file(it->path(), copy, entryError);
+            }
+            if (entryError) {
+                std::cerr << "Not kept: " << copy.string() << ": " << entryError.message() << "\n";
+            }
+        }
+        break;
+    }
+    if (error) {
+        std::cerr << "Program folder not fully kept: " << error.message() << "\n";
+    }
+    std::cerr << "Program folder of the failed test: " << target.string() << "\n";
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     WindowedFolderTest::SetUp();
@@ -83,6 +133,9 @@
     delete g_pCurQuestion;
     g_pCurQuestion = nullptr;
     pages::ResetShellGlobals();
+    // Taken before the base class clears the folder away.
+    const char* keepRoot = std::getenv(kKeepDirVariable);
+    if (keepRoot && *keepRoot && HasFailure()) KeepProgramFolder(m_dir, keepRoot);
     WindowedFolderTest::TearDown();
 }
 
